The noise-based drum sounds (the kick's click, the snare's hiss, both hats, the crash, the brush and the shaker) are each described by a bare row of five numbers. Nothing at the call says which number is the filter amount, the attack, the decay or the length, and two swapped times compile without complaint. Tuning a drum therefore means counting arguments against the helper's signature. Please make each of these recipes state what its numbers mean where they are written. The samples themselves must not change: same bytes, names and volumes.

NoiseBurst takes five positional arguments: a seed, a high-pass amount, an attack time, a decay time constant and a length. The last four are all doubles. A call such as the one for the shaker, with 0x5AC3u, 0.9, 0.006, 0.025 and 0.10, says nothing about which number is which. I have to go back to the signature and count, and I have to do that for seven recipes.

The danger is greatest with the times, because three of them stand side by side with the same type and similar magnitudes. The compiler cannot tell 0.006 as an attack from 0.006 as a decay. The result of a mix-up is still a valid sample, only one that sounds wrong, so probably nothing but listening catches it.

The shaker shows what a swap does. At kRateAtC2, about 8363 samples a second, its attack of 0.006 seconds is 50 samples, its decay constant of 0.025 seconds is 209 samples and its length of 0.10 seconds is 836 samples. If the two middle times trade places, the burst rises for 209 samples, a quarter of its length, and then decays with a constant of 50. The crisp shake becomes a slow swell, and the call looks as plausible as before.

The second awkwardness is the attack of 0.0. The click in KickSignal, the hiss in SnareSignal and the closed hat all pass it only because the decay and the length come after it. In a row of numbers that zero reads like a value somebody chose, whereas it really means that the drum has no attack worth mentioning.

I want the names at the place where the numbers are written, so I gather the five values in a struct, NoiseShape, and let NoiseBurst take it by const reference. Each recipe declares a shape, assigns its fields by name and passes it on. A line like shaker.tauSeconds = 0.025 needs no look at the helper, and changing the order of the assignments changes nothing.

Designated initializers would be shorter, but they are standard only from C++20, and I see nothing here that proves the tools are built with that version. Plain member assignment works in any version that already accepts this code. Comments beside the arguments would be smaller still, but the compiler does not check them, and a swapped pair would then carry two wrong labels.

Another way is a separate type for each kind of quantity, so that a time cannot stand in for a filter amount. That does not help with the real trap, since attack, decay and length are all times and would share one type. Named fields separate exactly these three.

The defaults need some thought. An attack of 0.0 is a meaningful default, so the three recipes without an attack simply leave it out, while the open hat, the crash, the brush and the shaker set theirs. A highPass of 0.0 means unfiltered white noise. For the other fields I pick values that give an ordinary short burst, and the seed falls back to the starting state that Noise itself has.

There is a price: a positional call with a missing argument does not compile, while a forgotten field silently takes its default. I accept that, because the default still yields an audible short burst, and an omission is easier to spot in a named list than a swap in an unnamed one. All seven recipes set the seed, the filter amount, the decay and the length explicitly, so none of them relies on those fallbacks.

The output has to stay byte for byte the same, so the arithmetic does not move. The attack is still at least one sample, the decay factor still comes from the time constant multiplied by kRateAtC2, and the filter still subtracts highPass times the previous white sample. Only the source of the values changes, from a parameter to a field of the same type, and the noise is still drawn once per output sample in the same order.

The closed hat makes a good check. Today it passes 0xC105EDu, 1.0, 0.0, 0.012 and 0.07, which gives 585 samples and an attack raised from zero to one sample. The first sample is multiplied by 0 and the second by 1. With the shape, attackSeconds keeps its default of 0.0, the same lower bound of 1 applies, and the other four fields hold the same literals, so the signal is identical. I write that silent first sample into the field's comment, because it is a detail that a reader of the defaults could otherwise miss.

Low-pass smoothing stays outside the shape. Only the snare's hiss and the brush pass through LowPassNoise, with 0.2 and 0.35, and it is a separate step with one number of its own. Folding it in would give every burst a field that most do not need. I also leave KickBody with its positional call: it describes a pitch sweep rather than noise, and it deserves its own decision.

Nothing changes for callers. The songs fill their slots with MakeClosedHat, MakeOpenHat, MakeCrash, MakeBrush, MakeShaker and the rest, all without arguments, and those signatures stay as they are. Sample names and volumes stay too, for example 28 for the closed hat and 60 for the crash. The struct sits beside the helper inside the unnamed namespace, so it adds nothing that another file could depend on.

A test should compare the data, name and volume of each affected sample with bytes taken from the present code. The kick and the combined kick and snare belong in that comparison as well, since both contain the click. The closed hat pins the omitted attack, the shaker pins a recipe where all five fields are set, and the brush pins the order of burst and low-pass. An exact comparison is right here, because a tolerance could hide a mistyped literal.

@@ -43,20 +43,29 @@
     return out;
 }
 
-// Noise through a first-order high-pass (`highPass` 0..1, 1 = difference of
-// neighbours) with a linear attack and an exponential decay.
-std::vector<double> NoiseBurst(uint32_t seed, double highPass, double attackSeconds, double tauSeconds,
-                               double seconds) {
-    Noise noise{seed};
-    const int count = Samples(seconds);
-    const int attack = std::max(1, Samples(attackSeconds));
-    const double factor = DecayFactor(tauSeconds * kRateAtC2);
+// What a noise drum is made of. Its recipe sets the fields by name and
+// leaves out only what the defaults already say.
+struct NoiseShape {
+    uint32_t seed = Noise{}.state;  // where the noise source starts
+    double highPass = 0.0;          // 0..1: 0 = white noise, 1 = difference of neighbours
+    double attackSeconds = 0.0;     // linear rise; at 0 only the first sample is silent
+    double tauSeconds = 0.05;       // time constant of the decay after the attack
+    double seconds = 0.1;           // length of the whole burst
+};
+
+// Noise through a first-order high-pass, with a linear attack and an
+// exponential decay.
+std::vector<double> NoiseBurst(const NoiseShape& shape) {
+    Noise noise{shape.seed};
+    const int count = Samples(shape.seconds);
+    const int attack = std::max(1, Samples(shape.attackSeconds));
+    const double factor = DecayFactor(shape.tauSeconds * kRateAtC2);
     std::vector<double> out(static_cast<size_t>(count));
     double previous = 0.0;
     double amp = 1.0;
     for (int i = 0; i < count; ++i) {
         const double white = NextNoise(noise);
-        const double filtered = white - highPass * previous;
+        const double filtered = white - shape.highPass * previous;
         previous = white;
         const double rise = i < attack ? static_cast<double>(i) / attack : 1.0;
         out[static_cast<size_t>(i)] = filtered * amp * rise;
@@ -84,14 +93,22 @@
 
 std::vector<double> KickSignal() {
     std::vector<double> body = KickBody(48.0, 150.0, 0.022, 0.16, 0.30);
-    const std::vector<double> click = NoiseBurst(0x1234567u, 0.3, 0.0, 0.002, 0.01);
-    return Mix(body, 1.0, click, 0.35);
+    NoiseShape click;
+    click.seed = 0x1234567u;
+    click.highPass = 0.3;
+    click.tauSeconds = 0.002;
+    click.seconds = 0.01;
+    return Mix(body, 1.0, NoiseBurst(click), 0.35);
 }
 
 std::vector<double> SnareSignal() {
     const std::vector<double> tone = KickBody(175.0, 40.0, 0.03, 0.045, 0.24);
-    const std::vector<double> hiss = LowPassNoise(NoiseBurst(0xBEEF01u, 0.7, 0.0, 0.075, 0.24), 0.2);
-    return Mix(tone, 0.55, hiss, 1.0);
+    NoiseShape hiss;
+    hiss.seed = 0xBEEF01u;
+    hiss.highPass = 0.7;
+    hiss.tauSeconds = 0.075;
+    hiss.seconds = 0.24;
+    return Mix(tone, 0.55, LowPassNoise(NoiseBurst(hiss), 0.2), 1.0);
 }
 
 }  // namespace
@@ -102,15 +119,35 @@
 
 ModSample MakeKickSnare() { return OneShot("kick+snare", Mix(KickSignal(), 1.0, SnareSignal(), 0.75), 64); }
 
-ModSample MakeClosedHat() { return OneShot("closed hat", NoiseBurst(0xC105EDu, 1.0, 0.0, 0.012, 0.07), 28); }
+ModSample MakeClosedHat() {
+    NoiseShape hat;
+    hat.seed = 0xC105EDu;
+    hat.highPass = 1.0;
+    hat.tauSeconds = 0.012;
+    hat.seconds = 0.07;
+    return OneShot("closed hat", NoiseBurst(hat), 28);
+}
 
-ModSample MakeOpenHat() { return OneShot("open hat", NoiseBurst(0x0BE4u, 1.0, 0.002, 0.09, 0.30), 30); }
+ModSample MakeOpenHat() {
+    NoiseShape hat;
+    hat.seed = 0x0BE4u;
+    hat.highPass = 1.0;
+    hat.attackSeconds = 0.002;
+    hat.tauSeconds = 0.09;
+    hat.seconds = 0.30;
+    return OneShot("open hat", NoiseBurst(hat), 30);
+}
 
 ModSample MakeCrash() {
     // With a kick under it: on a single drum channel the crash replaces
     // the kick of the downbeat it marks.
-    const std::vector<double> crash = NoiseBurst(0xC4A54u, 0.6, 0.003, 0.35, 1.0);
-    return OneShot("kick+crash", Mix(KickSignal(), 1.0, crash, 0.7), 60);
+    NoiseShape crash;
+    crash.seed = 0xC4A54u;
+    crash.highPass = 0.6;
+    crash.attackSeconds = 0.003;
+    crash.tauSeconds = 0.35;
+    crash.seconds = 1.0;
+    return OneShot("kick+crash", Mix(KickSignal(), 1.0, NoiseBurst(crash), 0.7), 60);
 }
 
 ModSample MakeNoiseRiser() {
@@ -130,6 +167,22 @@
 
 ModSample MakeSoftKick() { return OneShot("soft kick", KickBody(46.0, 70.0, 0.03, 0.13, 0.30), 56); }
 
-ModSample MakeBrush() { return OneShot("brush", LowPassNoise(NoiseBurst(0xB2B5u, 0.5, 0.012, 0.07, 0.25), 0.35), 40); }
+ModSample MakeBrush() {
+    NoiseShape brush;
+    brush.seed = 0xB2B5u;
+    brush.highPass = 0.5;
+    brush.attackSeconds = 0.012;
+    brush.tauSeconds = 0.07;
+    brush.seconds = 0.25;
+    return OneShot("brush", LowPassNoise(NoiseBurst(brush), 0.35), 40);
+}
 
-ModSample MakeShaker() { return OneShot("shaker", NoiseBurst(0x5AC3u, 0.9, 0.006, 0.025, 0.10), 24); }
+ModSample MakeShaker() {
+    NoiseShape shaker;
+    shaker.seed = 0x5AC3u;
+    shaker.highPass = 0.9;
+    shaker.attackSeconds = 0.006;
+    shaker.tauSeconds = 0.025;
+    shaker.seconds = 0.10;
+    return OneShot("shaker", NoiseBurst(shaker), 24);
+}
